The Orbis network tests record a show's answer only as "finished", "skipped" or "failed". The record cannot tell which placement an answer belongs to, and the shows that are recorded use the rewarded video alone. A mix-up between placements would therefore pass unnoticed.

Recorded answers should name their placement as well as the result. The tests should also cover the plain video next to the rewarded one: showing one leaves the other ready, and each answers for itself. Shows asked for before the placements have loaded should fail in the order they were asked.

The fixture's `recorded()` builds a `ShowOptions` whose callback appends `orbis::Name(result)` to `results`. The vector therefore holds bare words such as "finished". Its comment says that it shows how many shows have answered and in which order, and that is all it can show. The callback receives only a `ShowResult`, so nothing in the recorder knows which placement was shown.

That is enough for `AShowAnswersWithItsResultAndThePlacementIsFetchedAgain`, because its three shows all name "rewardedVideo". It stops being enough as soon as a test shows two placements. If the network gave one placement's answer to the other's callback, the vector would hold the same words in the same order, and the comparison would still succeed.

The network serves a plain "video" placement as well as "rewardedVideo", and a game probably uses both in one session. What matters to such a game is that the placements are independent. Showing one should use up that one alone, its answer should reach the callback given with that show, and a failure on one should not touch the other. I want tests that state this, and they need a record that can express it.

The smallest step would be a label parameter, as in `recorded("video")`. Every call would then write the placement twice, once for `Advertisement::Show` and once for the label, and a slip between the two would make a test assert something false about the network. I prefer one helper, `ShowRecorded`, which takes the placement, passes it to `Advertisement::Show`, and uses the same string in the record. The label cannot differ from what was shown.

Each entry becomes the placement, a space and the result. The fixture's `AdRows` already reads trace rows back as a kind and an op joined by a space, so the format is familiar in these tests. A vector of pairs would also work, but the expectations would be longer and a failing comparison would be harder to read. The callback outlives the call to `ShowRecorded`, so the lambda captures the placement string by copy. A captured reference would dangle by the time the ad closes.

In the existing test, the first show is closed after 3.1 s. At present the check after it compares `results` with a vector holding "finished". With the helper the same sequence records "rewardedVideo finished", and the expectation says so. After the second and third shows the present vector is "finished", "skipped", "failed", and the new one has the same three results, each preceded by "rewardedVideo". The steps and the waiting times stay as they are, so the test checks everything it did before, and the placement's name as well.

The first new case shows both placements in one run. After `Run(1.5)` it shows "video", lets a second pass and closes it. The recorder must be empty just before the close and must hold exactly "video skipped" just after it. At that moment "video" must not be ready, while "rewardedVideo" must still be ready because nobody has shown it. With the old recorder the entry would have been just "skipped".

The same case then shows "video" again before any frame has run. The existing test already establishes that such a show finds the placement not ready and fails a frame later, so one step of 0.1 s gives "video failed". Next it shows "rewardedVideo" and closes it after 3.1 s, which is past the 3 s a video lasts under the fixture's settings. The full record is "video skipped", "video failed", "rewardedVideo finished". The old recorder would have given "skipped", "failed", "finished", from which nobody could say whose failure it was.

I close the plain video early on purpose and do not test it running to its end. The ads module describes a rewarded video as one that closes only when the viewer closes it, which suggests that a plain video may close by itself. Whether it does still has to be checked, and a test that clicked the close button after the end would depend on the answer. Closing after one second avoids the question, and the rewarded video covers "finished".

The case ends by checking readiness the other way round. "video" must be ready again, since more than three seconds have passed since it closed and the fixture sets a load delay of 1 s. "rewardedVideo" must not be ready, because it has only just been used up. These two checks, with the earlier pair, pin down that each placement is used up and fetched again on its own schedule.

The second new case covers shows that come too early. The network initializes at 0.5 s and the placements need another second, so after `Run(1)` neither is ready. The test asserts this first, so that a change of settings cannot quietly turn it into a different test. It then shows "rewardedVideo" followed by "video", expects no answer yet, and after one more step expects "rewardedVideo failed" and "video failed" in that order. The default placement list has "video" before "rewardedVideo", so asking in the opposite order separates the order of the requests from the order of the list. With the old recorder both entries would be "failed" and the order could not be checked at all. The absence of a close button confirms that no ad opened.

The readiness checks need no new support, and the helper relies only on the `Show` overload that takes options and on `orbis::Name`, both of which the fixture or the test already uses. Since `recorded()` has no remaining use once the three shows go through `ShowRecorded`, the helper replaces it, and its comment now says that the vector also tells which placement answered.

@@ -12,10 +12,13 @@
 class OrbisNetwork : public AdsFixture {
 protected:
     std::vector<std::string> results;
-    // Each call makes new options whose callback adds the result's name to `results`, so the
-    // vector shows how many shows have answered and in which order.
-    orbis::ShowOptions recorded() {
-        return {[this](ShowResult result) { results.emplace_back(orbis::Name(result)); }};
+    // Shows the placement; the answer is added to `results` as "placement result" ("video
+    // skipped"), so the vector shows how many shows have answered, in which order and for which
+    // placement.
+    void ShowRecorded(const std::string& placement) {
+        Advertisement::Show(placement, orbis::ShowOptions{[this, placement](ShowResult result) {
+                                results.push_back(placement + " " + std::string(orbis::Name(result)));
+                            }});
     }
 };
 
@@ -47,31 +50,48 @@
     EXPECT_EQ(AdRows(), (std::vector<std::string>{"sdk init", "sdk failed"}));
 }
 
+TEST_F(OrbisNetwork, ShowsBeforeThePlacementsLoadFailInTheOrderAsked) {
+    Networks();
+    Advertisement::Initialize("4912207", true);
+    // Requested at 0.5 s with a delay of 1 s, the placements are still on their way at 1 s.
+    Run(1);
+    ASSERT_FALSE(Advertisement::IsReady("rewardedVideo"));
+    ASSERT_FALSE(Advertisement::IsReady("video"));
+    // The settings list "video" first, so the answers follow the shows and not that list.
+    ShowRecorded("rewardedVideo");
+    ShowRecorded("video");
+    EXPECT_TRUE(results.empty()) << "the failures come a frame later";
+    Run(0.1);
+    EXPECT_EQ(results, (std::vector<std::string>{"rewardedVideo failed", "video failed"}));
+    EXPECT_EQ(CloseButton(), nullptr) << "no ad has opened";
+}
+
 // Watched to the end, closed before it, or not ready: each show answers once, when it is over.
 TEST_F(OrbisNetwork, AShowAnswersWithItsResultAndThePlacementIsFetchedAgain) {
     Networks();
     Advertisement::Initialize("4912207", true);
     Run(1.5);
-    Advertisement::Show("rewardedVideo", recorded());
+    ShowRecorded("rewardedVideo");
     EXPECT_FALSE(Advertisement::IsReady("rewardedVideo")) << "shown, so used up";
     // A video lasts 3 s, so after 3.1 s it is over and closing it answers finished; the second
     // show below is closed after 1 s and answers skipped.
     Run(3.1);
     ClickClose();
-    EXPECT_EQ(results, std::vector<std::string>{"finished"});
+    EXPECT_EQ(results, std::vector<std::string>{"rewardedVideo finished"});
     Run(1);
     ASSERT_TRUE(Advertisement::IsReady("rewardedVideo")) << "fetched again after the show";
 
-    Advertisement::Show("rewardedVideo", recorded());
+    ShowRecorded("rewardedVideo");
     Run(1);
     ClickClose();
     // No frame has run since the second show used the placement up, so this third show finds it
     // not ready.
-    Advertisement::Show("rewardedVideo", recorded());
-    EXPECT_EQ(results, (std::vector<std::string>{"finished", "skipped"}))
+    ShowRecorded("rewardedVideo");
+    EXPECT_EQ(results, (std::vector<std::string>{"rewardedVideo finished", "rewardedVideo skipped"}))
         << "the failure comes a frame later";
     Run(0.1);
-    EXPECT_EQ(results, (std::vector<std::string>{"finished", "skipped", "failed"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"rewardedVideo finished", "rewardedVideo skipped",
+                                                 "rewardedVideo failed"}));
 }
 
 TEST_F(OrbisNetwork, AnUnfilledPlacementIsTriedAgainLater) {
@@ -90,6 +110,32 @@
     EXPECT_EQ(requests(), 1);
     Run(0.2);
     EXPECT_EQ(requests(), 2) << "after the retry delay";
+}
+
+// Each placement is used up, answers and is fetched again apart from the other.
+TEST_F(OrbisNetwork, AShowLeavesTheOtherPlacementReady) {
+    Networks();
+    Advertisement::Initialize("4912207", true);
+    Run(1.5);
+    ShowRecorded("video");
+    Run(1);
+    EXPECT_TRUE(results.empty()) << "the video is still open";
+    ClickClose();
+    EXPECT_EQ(results, std::vector<std::string>{"video skipped"});
+    EXPECT_FALSE(Advertisement::IsReady("video")) << "shown, so used up";
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo")) << "not shown, so still ready";
+
+    // The video's second show fails, which takes nothing from the rewarded one.
+    ShowRecorded("video");
+    Run(0.1);
+    EXPECT_EQ(results, (std::vector<std::string>{"video skipped", "video failed"}));
+    ShowRecorded("rewardedVideo");
+    Run(3.1);
+    ClickClose();
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"video skipped", "video failed", "rewardedVideo finished"}));
+    EXPECT_TRUE(Advertisement::IsReady("video")) << "fetched again in the meantime";
+    EXPECT_FALSE(Advertisement::IsReady("rewardedVideo")) << "only just used up";
 }
 
 TEST_F(OrbisNetwork, TheBannerWaitsForShowAndGoesWhereItIsPut) {
